The Materials dialog tests check many times that something did not change, and several of those checks also pass when the step before them never happened. The driver can refuse typing, OK can be refused, and a queued sub-dialog script can stay unplayed, all without a failure.

Make a test fail when a strength or density that it types and then leaves is refused, when a script is not played, or when a script leaves its dialog open. Add counterpart cases where an entry does take effect, covering the modulus methods, the density class, and Cancel against OK. Cancelled loss parameters should have real entries to discard.

The driver reports a refused action only through its return value. `DialogDriver` returns false from `Type`, `Click` and `Focus` when the control is missing, hidden or disabled, or when the dialog has ended. The scripts I am looking at call `d.Type` and `d.Focus` and drop that result, so a refused step looks exactly like one that was taken.

That does little harm where the next check expects a new value, because a refused step then fails that check. It matters where the check expects the old value. `OtherMethodsLeaveTheModulusAndANegativeStrengthGivesNoNumber` reads the girder modulus, types a strength, moves the focus and expects the same text. If the H/S method greyed the f'c field, the typing would be refused, the text would stay, and the test would pass without having tested anything.

The `Materials` helper has the same weakness one level up. It queues the main script and the sub-dialog scripts, then asserts only that the menu command ran. If a button opened no dialog, the script queued for that dialog would never run, and its expectations would vanish silently. I have not confirmed whether the toolkit complains about leftover scripts when it is destroyed, and the helper should not depend on that.

A refused OK is the third silent case. `AComputedModulusShowsToOneDecimalAndKeepsItsValue` presses OK and then compares the document's modulus with the value saved before the dialog opened. Had OK been refused, the document would be untouched and the comparison would hold to the last bit. The sixth-edition half of the density test has the same shape: it expects a sand-lightweight class that was already there.

I put the general guarantees in `Materials`, since every script passed to it goes through there. Each script is wrapped so that it adds to a counter when it is played and expects `d.Ended()` when it returns. After the command, the counter has to equal one plus the number of sub-dialog scripts. The existing scripts all finish with OK or Cancel, so the rule asks nothing new of a healthy test.

The counter is a fixture member instead of a local variable captured by reference. A script that is never played can stay in the toolkit's queue after `Materials` returns, and a reference to a local would then dangle if a later dialog picked that script up. The fixture outlives every dialog of its test, so capturing `this` is safe. `Materials` sets the counter to zero on each call, because several tests call it in a loop.

For single steps I want small static helpers that expect the driver to accept the action. `Enter` expects the typing to be taken and the field to show the text as typed, which also catches an edit whose length limit cuts the entry. `EnterAndLeave` adds the focus move to `IDC_MAT_LD_FACTOR`, the pair that the strength and density scripts repeat. `Select` expects the radio button to be checked after the click. Being static, they can be called from lambdas that do not capture `this`.

I considered wrapping each remaining raw call in `EXPECT_TRUE` on the spot. That repeats the same expectation and message at each call and still says nothing about unplayed scripts or dialogs left open. Changing `DialogDriver` to fail by itself would be wrong, because its documented contract is to return false, and a test may legitimately want to see a refusal.

The modulus test also needs a control, and a table suits it better than the loop over three radio ids with a conditional strength. With the spec equation and 9 ksi, the girder modulus is 33000 x 0.15^1.5 x sqrt(9) = 5751.38, shown as 5751.4. The other three rows expect the text to stay: -2 under the spec equation, and 9 under H/S and Specify. The test asserts that the design opens at 6 ksi, so 9 is a real change of strength.

Take the H/S row with a greyed f'c field as an example. The present lines read a text such as 4696.0, have the typing of 9 refused, read 4696.0 again and pass. With the new lines `Enter` fails at once, because `d.Type` returns false and the field does not show 9. When the field is editable, as it should be, both versions pass, but only the new one shows that the entry was made.

The density test gets a similar control. Under the seventh edition the class follows the density, and 0.135 kcf is already the lightweight limit, so 0.100 kcf gives "Light weight" and `kConcreteLightweight`. The sixth-edition script types the same 0.100 and expects the sand-lightweight class to survive. With both cases in place, the second one says that the edition made the difference, not that the density was harmless.

For Cancel I add a test that plays one set of steps twice: f'c of 6.5 ksi, then Specify. Ended by Cancel, the design has to be the same to its last byte, which is how the refusal helper already judges an unchanged design. Ended by OK, the document has to hold 6.5, `kEcSpecified` and a modulus of 4887.7, which is 4887.73 brought to one decimal. The OK run shows that those steps had something for Cancel to discard.

The cancelled loss parameters need more care. That script types 99 into the anchor set, and the design is probably pretensioned only, so whether the field takes typing there still has to be checked. I leave that line alone and add two steps on which the test can insist: choosing the PCI guidelines and entering a deck casting age of 77. After the cancel the loss basis has to be 0 still and the age what it was before, and an assertion makes sure that this age was not 77 to begin with. The rupture factor typed before its own Cancel goes through `Enter` too.

The computed-modulus test gains one more check. It keeps the text that the dialog opens with, enters 6.5 and then 6, and expects the opening text again before it presses OK. This pins down that the second recomputation took place, so the 1e-9 comparison afterwards judges a modulus that was worked out anew. All of this stays in test code, and no existing expectation is loosened.

@@ -32,12 +32,56 @@
     }
     using Script = std::function<void(DialogDriver&)>;
     /// Input/Materials with `script` played in the dialog, and `subs` in the dialogs it opens.
+    /// Each script has to be played, and has to leave its dialog closed: the checks of a script
+    /// left in the queue are never made, and an OK refused unnoticed makes every "nothing
+    /// changed" after it hold.
     void Materials(Script script, std::vector<Script> subs = {}) {
-        toolkit.QueueDialog(std::move(script));
-        for (Script& sub : subs) toolkit.QueueDialog(std::move(sub));
+        const int queued = 1 + static_cast<int>(subs.size());
+        m_played = 0;
+        toolkit.QueueDialog(Counted(std::move(script)));
+        for (Script& sub : subs) toolkit.QueueDialog(Counted(std::move(sub)));
         ASSERT_TRUE(Choose(ID_INPUT_MATERIALS));
+        EXPECT_EQ(m_played, queued) << "every script queued finds its dialog";
     }
     static double Number(const DialogDriver& d, int id) { return std::stod(d.Text(id)); }
+
+    // The driver refuses an action on a greyed or hidden control by its return value alone. These
+    // steps expect it to be taken, for the checks that would hold without it too.
+
+    /// Clicks button `id`.
+    static void Press(DialogDriver& d, int id) {
+        EXPECT_TRUE(d.Click(id)) << "control " << id << " takes the click";
+    }
+    /// Chooses radio button `id`.
+    static void Select(DialogDriver& d, int id) {
+        Press(d, id);
+        EXPECT_TRUE(d.IsChecked(id)) << "radio button " << id;
+    }
+    /// Types `text` into field `id`, which then shows it whole.
+    static void Enter(DialogDriver& d, int id, const std::string& text) {
+        EXPECT_TRUE(d.Type(id, text)) << "field " << id << " takes typing";
+        EXPECT_EQ(d.Text(id), text) << "field " << id << ", the entry as typed";
+    }
+    /// The same, then moves the focus off the field, which is when the dialog works out what
+    /// follows from the entry.
+    static void EnterAndLeave(DialogDriver& d, int id, const std::string& text) {
+        Enter(d, id, text);
+        EXPECT_TRUE(d.Focus(IDC_MAT_LD_FACTOR)) << "the focus leaves field " << id;
+    }
+
+  private:
+    /// `script`, counted in m_played as it is played and held to closing its dialog.
+    Script Counted(Script script) {
+        return [this, script = std::move(script)](DialogDriver& d) {
+            ++m_played;
+            script(d);
+            EXPECT_TRUE(d.Ended()) << d.Caption() << ": the script closes its dialog";
+        };
+    }
+
+    /// The scripts played since Materials was last called. A member, because a script left in the
+    /// queue outlives that call.
+    int m_played = 0;
 };
 
 // Each case stores its edition, units and K factor on the document, types one strength, moves the
@@ -84,10 +128,9 @@
         // at 33. The deck case therefore expects the same 4286.83 as the first girder case.
         doc.m_dEcUnitWeight = doc.m_dWct = 0.15;  // kcf
         Materials([&](DialogDriver& d) {
-            d.Type(c.field, c.typed);
-            // The modulus is worked out when the strength field loses the focus, so the focus
-            // moves to the load factor field before the modulus is read.
-            d.Focus(IDC_MAT_LD_FACTOR);
+            // The modulus is worked out when the strength field loses the focus, so the field is
+            // left before the modulus is read.
+            EnterAndLeave(d, c.field, c.typed);
             // A tolerance of 0.05 is half of the last digit shown, so a correct value rounded to
             // one decimal still passes.
             EXPECT_NEAR(Number(d, c.modulus), c.expected, 0.05) << "shown to 0.1";
@@ -96,20 +139,35 @@
     }
 }
 
-// Under the H/S, Specify and spec-equation methods, leaving a strength field must not rewrite the
-// modulus shown.
+// Under the H/S and Specify methods, leaving a strength field must not rewrite the modulus shown;
+// under the spec equation a negative strength must not either. The first case is the control: the
+// 9 ksi that changes nothing under the other methods does rewrite the modulus under the equation.
 TEST_F(MaterialsDlgTest, OtherMethodsLeaveTheModulusAndANegativeStrengthGivesNoNumber) {
-    for (int radio : {IDC_MAT_EC_HS, IDC_MAT_EC_SPECIFY, IDC_MAT_EC_SPEC_EQ}) {
-        SCOPED_TRACE(radio);
-        Materials([radio](DialogDriver& d) {
-            d.Click(radio);
+    struct Case {
+        const char* what;
+        int radio;
+        const char* typed;
+        const char* shown;  // the girder's Ec afterwards; nullptr: as it was before the typing
+    };
+    const Case cases[] = {
+        // 33000 x 0.15^1.5 x sqrt(9) = 5751.38 ksi
+        {"spec equation, 9 ksi", IDC_MAT_EC_SPEC_EQ, "9", "5751.4"},
+        // A strength of -2 has no square root and yields no number.
+        {"spec equation, -2 ksi", IDC_MAT_EC_SPEC_EQ, "-2", nullptr},
+        {"H/S, 9 ksi", IDC_MAT_EC_HS, "9", nullptr},
+        {"Specify, 9 ksi", IDC_MAT_EC_SPECIFY, "9", nullptr},
+    };
+    // The design opens at 6 ksi, so 9 ksi is a change of strength in every case that types it.
+    ASSERT_EQ(Doc()->m_dBeamFc, 6.0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Materials([&c](DialogDriver& d) {
+            Select(d, c.radio);
             const std::string before = d.Text(IDC_MAT_BEAM_EC);
-            // Under the spec equation a strength of -2 has no square root and yields no number.
-            // Under the other two methods, 9 is typed to show that even a valid strength changes
-            // nothing.
-            d.Type(IDC_MAT_BEAM_FC, radio == IDC_MAT_EC_SPEC_EQ ? "-2" : "9");
-            d.Focus(IDC_MAT_LD_FACTOR);
-            EXPECT_EQ(d.Text(IDC_MAT_BEAM_EC), before) << "the modulus as it was";
+            const std::string expected = c.shown ? std::string(c.shown) : before;
+            EnterAndLeave(d, IDC_MAT_BEAM_FC, c.typed);
+            EXPECT_EQ(d.Text(IDC_MAT_BEAM_EC), expected)
+                << (c.shown ? "the modulus of the strength typed" : "the modulus as it was");
             d.Cancel();
         });
     }
@@ -154,6 +212,8 @@
     // In US units the boundary lies between 0.135 and 0.136 kcf. In metric, 2162 kg/m3 is 0.13497
     // kcf and is lightweight, while 2400 kg/m3 is about 0.1498 kcf and is normal weight.
     const Case cases[] = {
+        // The density that the 6th edition below leaves without effect.
+        {kUnitsUS, "0.100", "Light weight", kConcreteLightweight},
         {kUnitsUS, "0.135", "Light weight", kConcreteLightweight},
         {kUnitsUS, "0.136", "Normal weight", kConcreteNormalWeight},
         {kUnitsMetric, "2162", "Light weight", kConcreteLightweight},  // 0.13497 kcf
@@ -170,8 +230,7 @@
             EXPECT_FALSE(d.IsVisible(IDC_MAT_BEAM_NORMAL));
             EXPECT_FALSE(d.IsVisible(IDC_MAT_HEAD_SAND));
             EXPECT_TRUE(d.IsVisible(IDC_MAT_BEAM_CLASS));
-            d.Type(IDC_MAT_BEAM_DENSITY, c.density);
-            d.Focus(IDC_MAT_LD_FACTOR);
+            EnterAndLeave(d, IDC_MAT_BEAM_DENSITY, c.density);
             EXPECT_EQ(d.Text(IDC_MAT_BEAM_CLASS), c.shown);
             d.Ok();
         });
@@ -188,8 +247,7 @@
         EXPECT_TRUE(d.IsVisible(IDC_MAT_BEAM_NORMAL));
         EXPECT_FALSE(d.IsVisible(IDC_MAT_BEAM_CLASS));
         EXPECT_TRUE(d.IsChecked(IDC_MAT_BEAM_SAND_LIGHT));
-        d.Type(IDC_MAT_BEAM_DENSITY, "0.100");
-        d.Focus(IDC_MAT_LD_FACTOR);
+        EnterAndLeave(d, IDC_MAT_BEAM_DENSITY, "0.100");
         d.Ok();
     });
     EXPECT_EQ(Doc()->m_nBeamConcreteType, kConcreteSandLightweight);
@@ -318,19 +376,43 @@
     Materials([](DialogDriver& d) {
         // The text must end one character after its point, which means exactly one decimal.
         EXPECT_EQ(d.Text(IDC_MAT_BEAM_EC).find('.') + 2, d.Text(IDC_MAT_BEAM_EC).size());
-        d.Type(IDC_MAT_BEAM_FC, "6.5");
-        d.Focus(IDC_MAT_LD_FACTOR);
+        const std::string opened = d.Text(IDC_MAT_BEAM_EC);
+        EnterAndLeave(d, IDC_MAT_BEAM_FC, "6.5");
         // 33000 x 0.15^1.5 x sqrt(6.5) = 4887.73 ksi
         EXPECT_EQ(d.Text(IDC_MAT_BEAM_EC), "4887.7");
         // Typing 6 back and leaving the field works Ec out again from the same strength, about
         // 4695.98.
-        d.Type(IDC_MAT_BEAM_FC, "6");
-        d.Focus(IDC_MAT_LD_FACTOR);
+        EnterAndLeave(d, IDC_MAT_BEAM_FC, "6");
+        EXPECT_EQ(d.Text(IDC_MAT_BEAM_EC), opened) << "worked out again";
         d.Ok();
     });
     // The tolerance of 1e-9 is far below the 0.05 a one-decimal rounding would cause, so OK kept
     // the worked-out value and not its text.
     EXPECT_NEAR(Doc()->m_dBeamEc, Ec, 1e-9);
+}
+
+// The same steps are ended by Cancel and then by OK: what OK stores shows that Cancel had
+// something to drop.
+TEST_F(MaterialsDlgTest, CancelDropsTheEntriesThatOkKeeps) {
+    const auto steps = [](DialogDriver& d) {
+        EnterAndLeave(d, IDC_MAT_BEAM_FC, "6.5");
+        Select(d, IDC_MAT_EC_SPECIFY);
+        // 4887.73 ksi by the equation, brought to one decimal by Specify.
+        EXPECT_EQ(d.Text(IDC_MAT_BEAM_EC), "4887.7");
+    };
+    const auto before = DesignBytes();
+    Materials([&steps](DialogDriver& d) {
+        steps(d);
+        d.Cancel();
+    });
+    EXPECT_TRUE(DesignBytes() == before) << "the design unchanged to its last byte";
+    Materials([&steps](DialogDriver& d) {
+        steps(d);
+        d.Ok();
+    });
+    EXPECT_EQ(Doc()->m_dBeamFc, 6.5);
+    EXPECT_EQ(Doc()->m_nEcMethod, kEcSpecified);
+    EXPECT_NEAR(Doc()->m_dBeamEc, 4887.7, 1e-9);
 }
 
 TEST_F(MaterialsDlgTest, TheDeckStrengthOfADesignWithoutDeckIsNeitherEditableNorChecked) {
@@ -438,6 +520,9 @@
     doc.m_dPtWobbleK = 0.0002;  // per ft
     doc.m_dPtAnchorSet = 0.25;  // in
     doc.m_fMcrGamma1 = 1.6f;
+    doc.m_nDetailedLossBasis = 0;
+    const double casting = doc.m_dAgeAtDeckCasting;
+    ASSERT_NE(casting, 77.0) << "the age typed below is another one";
     // The sub-dialog scripts play in the order the buttons open their dialogs: loss parameters,
     // then Mcr factors, then rupture factors.
     Materials(
@@ -454,6 +539,10 @@
              // Per m, cut to the six digits the narrow field shows.
              EXPECT_EQ(p.Text(IDC_LOSS_WOBBLE), "0.000656168");
              p.Type(IDC_LOSS_ANCHOR_SET, "99");
+             // The loss basis and the casting age change too, in steps that have to be taken, so
+             // the cancel has entries to drop.
+             Press(p, IDC_LOSS_PCI_GUIDELINES);
+             Enter(p, IDC_LOSS_DECK_CASTING, "77");
              p.Cancel();
          },
          [](DialogDriver& m) {
@@ -465,11 +554,13 @@
          [](DialogDriver& f) {
              EXPECT_EQ(f.Caption(), "Modulus of Rupture Factors");
              EXPECT_EQ(f.Text(IDC_FR_GENERIC), "0.24");
-             f.Type(IDC_FR_GENERIC, "0.3");
+             Enter(f, IDC_FR_GENERIC, "0.3");
              f.Cancel();
          }});
     EXPECT_EQ(doc.m_dPtAnchorSet, 0.25) << "the cancelled parameters";
     EXPECT_EQ(doc.m_dPtWobbleK, 0.0002) << "unchanged to the last bit";
+    EXPECT_EQ(doc.m_nDetailedLossBasis, 0) << "the PCI guidelines chosen, then cancelled";
+    EXPECT_EQ(doc.m_dAgeAtDeckCasting, casting) << "the age typed, then cancelled";
     // Only the Mcr factors dialog was confirmed, so only gamma1 changes.
     EXPECT_EQ(doc.m_fMcrGamma1, 1.2f);
     EXPECT_EQ(doc.m_fFrGeneric, 0.24f);
